The JPEG size tests patch the frame header's height and width by raw offset, repeating the same steps for each oversized picture. Let each test state the size it claims as width and height, with the same damaged files checked as today.

The two size tests need the same thing: a valid grey 16 x 16 fixture whose frame header claims another size. Each looks up the 0xC0 marker, then writes the height at sof + 5 and the width at sof + 7. When both sides change, this takes two Patched calls and an intermediate vector (wide, big or edge). The reader has to remember that height comes first in the file, while the expected log text puts width first. One test even carries a comment to warn about that.

I want one function, WithSize, that takes the fixture, a width and a height and returns the altered bytes. It keeps the marker lookup, both offsets and the remark about field order in one place. Parameters in width, height order match the "65000x16384" form that the checks look for. Writing all four bytes through BigEndian32 would also work, since the fields are adjacent, but it would mean packing two values into one number. Two 16-bit patches show the layout more plainly. I keep the function next to the size tests, because it looks for 0xC0 only, and that is the frame marker these grey fixtures are already patched through.

The 16385x16 case is the one to watch, because today it patches only the width. WithSize(jpeg, 16385, 16) also writes the height, but the fixture is already 16 high, so bytes 0x00 0x10 replace themselves and the width becomes 0x40 0x01 as before. For 65000 by 16384, both forms give 0x40 0x00 at sof + 5 and 0xFD 0xE8 at sof + 7.

The 16000 x 16000 picture and the square of the computed side likewise get the same bytes as now. The expected texts and the refusal checks stay as they are, so these tests still pin down the same decoder behaviour. The comment on the 4 million blocks still holds and stays beside the size it explains.

@@ -80,26 +80,27 @@
   }
 }
 
+// The baseline JPEG with another size in its frame header and all other bytes as they were.
+std::vector<uint8_t> WithSize(const std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height) {
+  const size_t sof = FindMarker(jpeg, 0xC0);
+  // The frame header stores height before width.
+  const auto tall = Patched(jpeg, {"", sof + 5, BigEndian16(height)});
+  return Patched(tall, {"", sof + 7, BigEndian16(width)});
+}
+
 TEST(JpegDecoder, SizesBeyondTheCapAreRefused) {
   const std::vector<uint8_t> jpeg = MakeJpegFixture(JpegKind::Grey, 16, 16).bytes;
-  const size_t sof = FindMarker(jpeg, 0xC0);
-  ExpectSizeRefused(Patched(jpeg, {"", sof + 7, BigEndian16(16385)}), CZanPicture::kTypeJpg,
-                    "16385x16");
-  // Height is stored before width in the frame header, while the expected text names width first.
-  auto wide = Patched(jpeg, {"", sof + 5, BigEndian16(16384)});
-  ExpectSizeRefused(Patched(wide, {"", sof + 7, BigEndian16(65000)}), CZanPicture::kTypeJpg,
-                    "65000x16384");
+  ExpectSizeRefused(WithSize(jpeg, 16385, 16), CZanPicture::kTypeJpg, "16385x16");
+  ExpectSizeRefused(WithSize(jpeg, 65000, 16384), CZanPicture::kTypeJpg, "65000x16384");
 }
 
 // Within the cap but more blocks than the data has bits: refused before anything is allocated.
 // Just within that bound, the decode still ends at the first missing byte.
 TEST(JpegDecoder, SizesTheDataCannotHoldAreRefused) {
   const std::vector<uint8_t> jpeg = MakeJpegFixture(JpegKind::Grey, 16, 16).bytes;
-  const size_t sof = FindMarker(jpeg, 0xC0);
-  auto big = Patched(jpeg, {"", sof + 5, BigEndian16(16000)});
   // 16000 x 16000 is 2000 x 2000 blocks of 8 x 8. Even one bit for each of these 4 million blocks
   // would take 500,000 bytes.
-  big = Patched(big, {"", sof + 7, BigEndian16(16000)});
+  const auto big = WithSize(jpeg, 16000, 16000);
   {
     LogCapture log;
     CZanPicture picture;
@@ -109,9 +110,8 @@
   // At one bit per 64-pixel block, a byte covers 8 * 64 = 512 pixels. A file of 1000 bytes would
   // give the square root of 512,000, cut to 715, less 1: a side of 714.
   const uint32_t side = static_cast<uint32_t>(std::sqrt(jpeg.size() * 512.0)) - 1;
-  auto edge = Patched(jpeg, {"", sof + 5, BigEndian16(side)});
-  ExpectRefused(Patched(edge, {"", sof + 7, BigEndian16(side)}), CZanPicture::kTypeJpg,
-                "CZanJpegDecoder", "the largest size the data might hold");
+  ExpectRefused(WithSize(jpeg, side, side), CZanPicture::kTypeJpg, "CZanJpegDecoder",
+                "the largest size the data might hold");
 }
 
 TEST(JpegDecoder, ArithmeticCodingIsRefused) {
